Several fixed paths under which browsers keep their certificate stores are spelled out in two functions each, once for finding stores and once for reporting the places where stores come into being. `findCandidates` also picks profile lists by position, so reordering `profileFiles` would silently attach the wrong browser name to a list. Make each of these fixed paths be spelled out once in this file, and make the choice of a profile list independent of the order in which the lists are returned. Which paths are used, their order and the browser names must stay as they are.

The fixed places live in four functions that have to agree. `profileFiles` spells out five `profiles.ini` paths, and `getFirefoxProfileFile` spells out the first of them again. `findCandidates` passes three store directories to `addIfDir`, and `placesOfStores` appends the same three directories to its result, built from the same expressions. Nothing ties the copies together, so correcting a path in one function leaves the old spelling in the other, and both still compile.

Such a divergence would be hard to notice. The store watcher calls `findStores` to get the databases and passes `placesOfStores` to its `watch`, and `findStores` probably takes its directories from `findCandidates`. If the two functions disagreed about a directory, a store would be found but its place not watched, or the reverse. No error would appear; the agent would just react late or not at all to a new store.

The second weakness is the use of indices. `findCandidates` reads `profileLists[1]` to `profileLists[4]` and gives each a browser name, while the comment in `profileFiles` warns that the order must hold. Suppose somebody puts a new list right after the classic one. Under the present lines `profileLists[1]` is then the new file, `profileLists[2]` is the XDG configuration list but carries the snap label, and the last flatpak list is no longer read by `findCandidates` at all. With named members, the existing calls keep their own files and labels after the same insertion. The new list would still need its own `addProfiles` call, but forgetting that call could not disturb the others.

I therefore want one small struct, `FixedPlaces`, in the anonymous namespace, with one named member per path. Default member initializers fill it in, with `home`, `configDir` and `dataDir` declared first because members are initialized in declaration order and the later ones depend on them. It needs nothing from the header, which matters because only this file is to change. `profileFiles` remains as the ordered view of the five lists, since `placesOfStores` still wants them together.

A helper that returns the three directories as a `QStringList` would remove the duplication too, but `findCandidates` would have to index into it to attach the browser names, and that is the same coupling I am trying to remove. A table pairing each path with its name looks tempting as well. However, the names go through `tr` in the class, and the two kinds of entry are handled by different lambdas in an interleaved order, so the table would need a kind field and a loop that are harder to read than the eight calls.

Each function should build its own `FixedPlaces` rather than share a static one. Today `QDir::home()` and `QStandardPaths::writableLocation` are evaluated on each call, and a test that points the home directory elsewhere during the process may depend on that. The `home.exists()` check in `getFirefoxProfileFile` also stays, as does the existence check on the file, so the function still returns an empty string in the same cases. I write `FixedPlaces fixed{}` with braces so that the const object is plainly initialized.

As an example, take a home of `/home/u` and a generic data location of `/home/u/.local/share`. At present the sixth and seventh entries of `placesOfStores` are `/home/u/.pki/nssdb` and `/home/u/.local/share/pki/nssdb`, after the five profile lists. With the new lines, `dirShared` and `dirXdg` hold exactly these strings and are appended in the same positions, followed by `dirSnap`. In `findCandidates` the shared directory is still offered first and the snap directory last, so the order of candidates does not move.

Since no result is meant to change, the existing tests should hold as they are. A useful extra check would set up a temporary home with stores in several of these places, then compare the browser names and order from `findStores` and confirm that `placesOfStores` contains the three directories. Such a check would pass both before and after this work, which is what a refactoring should show. The comment about indices in `profileFiles` has to lose its second half, because it would no longer be true.

@@ -26,6 +26,24 @@
 const QString SQL_PREFIX = "sql:";
 // A profiles.ini is a few hundred bytes; anything beyond this is not one.
 const qint64 MAX_PROFILES_SIZE = 1024 * 1024;
+
+// The fixed places of stores, whether they exist or not; each path is spelled out only here.
+struct FixedPlaces
+{
+    const QDir home = QDir::home();
+    const QString configDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // The profiles.ini files.
+    const QString listClassic = home.filePath(".mozilla/firefox/profiles.ini");
+    const QString listXdg = configDir + "/mozilla/firefox/profiles.ini";
+    const QString listSnap = home.filePath("snap/firefox/common/.mozilla/firefox/profiles.ini");
+    const QString listFlatpak = home.filePath(".var/app/org.mozilla.firefox/.mozilla/firefox/profiles.ini");
+    const QString listFlatpakXdg = home.filePath(".var/app/org.mozilla.firefox/config/mozilla/firefox/profiles.ini");
+    // The store directories that no profiles.ini lists.
+    const QString dirShared = home.filePath(".pki/nssdb");
+    const QString dirXdg = dataDir + "/pki/nssdb";
+    const QString dirSnap = home.filePath("snap/chromium/current/.pki/nssdb");
+};
 
 } // namespace
 
@@ -138,7 +156,7 @@
     const QDir home = QDir::home();
     if (!home.exists())
         return QString();
-    const QString file = home.filePath(".mozilla/firefox/profiles.ini");
+    const QString file = FixedPlaces{}.listClassic;
     return QFileInfo::exists(file) ? file : QString();
 }
 
@@ -169,16 +187,9 @@
 
 QStringList CertificateManagerNss::profileFiles()
 {
-    const QDir home = QDir::home();
-    // The classic place, the XDG configuration one, the snap one and the two flatpak ones;
-    // findCandidates picks entries 1 to 4 by index, so this order must hold.
-    return {
-        home.filePath(".mozilla/firefox/profiles.ini"),
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/mozilla/firefox/profiles.ini",
-        home.filePath("snap/firefox/common/.mozilla/firefox/profiles.ini"),
-        home.filePath(".var/app/org.mozilla.firefox/.mozilla/firefox/profiles.ini"),
-        home.filePath(".var/app/org.mozilla.firefox/config/mozilla/firefox/profiles.ini"),
-    };
+    const FixedPlaces fixed{};
+    // The classic place, the XDG configuration one, the snap one and the two flatpak ones.
+    return {fixed.listClassic, fixed.listXdg, fixed.listSnap, fixed.listFlatpak, fixed.listFlatpakXdg};
 }
 
 // Browsers keep their stores in more places than the shared database and the
@@ -187,8 +198,7 @@
 // inside their own homes. The classic places come first.
 QList<CertificateManagerNss::Candidate> CertificateManagerNss::findCandidates()
 {
-    const QDir home = QDir::home();
-    const QStringList profileLists = profileFiles();
+    const FixedPlaces fixed{};
     QList<Candidate> candidates;
     // addIfDir takes a fixed directory only if it exists now; addProfiles adds every directory a
     // profiles.ini lists, without checking it.
@@ -201,14 +211,14 @@
             for (const QString &dir : readFirefoxProfiles(profileFile))
                 candidates << Candidate{browser, dir};
     };
-    addIfDir(tr("Chromium a ďalšie programy NSS"), home.filePath(".pki/nssdb"));
+    addIfDir(tr("Chromium a ďalšie programy NSS"), fixed.dirShared);
     addProfiles(tr("Mozilla Firefox"), getFirefoxProfileFile());
-    addIfDir(tr("Chromium"), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/pki/nssdb");
-    addProfiles(tr("Mozilla Firefox"), profileLists[1]);
-    addProfiles(tr("Mozilla Firefox (snap)"), profileLists[2]);
-    addProfiles(tr("Mozilla Firefox (flatpak)"), profileLists[3]);
-    addProfiles(tr("Mozilla Firefox (flatpak)"), profileLists[4]);
-    addIfDir(tr("Chromium (snap)"), home.filePath("snap/chromium/current/.pki/nssdb"));
+    addIfDir(tr("Chromium"), fixed.dirXdg);
+    addProfiles(tr("Mozilla Firefox"), fixed.listXdg);
+    addProfiles(tr("Mozilla Firefox (snap)"), fixed.listSnap);
+    addProfiles(tr("Mozilla Firefox (flatpak)"), fixed.listFlatpak);
+    addProfiles(tr("Mozilla Firefox (flatpak)"), fixed.listFlatpakXdg);
+    addIfDir(tr("Chromium (snap)"), fixed.dirSnap);
 
     QList<Candidate> unique;
     QStringList seen;
@@ -225,13 +235,11 @@
 
 QStringList CertificateManagerNss::placesOfStores()
 {
-    const QDir home = QDir::home();
+    const FixedPlaces fixed{};
     // Mixes the profile lists with store directories, whether they exist or not, and with the
     // profile directories the lists name; nothing is deduplicated or checked.
     QStringList places = profileFiles();
-    places << home.filePath(".pki/nssdb")
-           << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/pki/nssdb"
-           << home.filePath("snap/chromium/current/.pki/nssdb");
+    places << fixed.dirShared << fixed.dirXdg << fixed.dirSnap;
     for (const QString &profileFile : profileFiles())
         if (QFileInfo(profileFile).isFile())
             places << readFirefoxProfiles(profileFile);
